The tests measure what remains of the over-profile after the geological part is separated only for the band that starts at the reference, and only with one chimney at the crown. A wrong remainder for the other two methods, or with over-break elsewhere, would go unnoticed. Please measure both parts of the division for all three methods, also with a second chimney in the right wall. Cover filters that exclude one chimney or both. A limit that no over-break reaches should give zero geological area for each method. The existing checks must stay as strict.

The test LeavesTheRestOfTheOverProfile divides the over-profile with GeologicalBandFromReference, the limit 0.3 and nothing else. It compares the first part with the area figure and with the outlines, and the second part with the 5.0 to 5.2 ring outside the chimney. That is the simplest of the three methods, because the whole chimney is geological and nothing of it stays in the rest.

The other two methods leave something under the chimney. With GeologicalBandBetweenLimits and an inner limit of 0.1, the strip from 5.0 to 5.1 belongs to the rest. With GeologicalBeyondLimitOnly, the strip from 5.0 to 5.3 does. If the division handled either method like the band from the reference, this test would still pass, because it never asks for them.

The numbers show that the difference is easy to detect. For the band from the reference, the geological part is sector(5.6, 5.0, 0.3), about 1.908, and the rest is about 5.797. For the band between the limits they are about 1.605 and 6.100, and for the part beyond the limit only about 0.981 and 6.724. Each pair adds up to about 7.705, the complete over-profile. A mix-up of two methods shifts the rest by at least 0.3, which is ten times the tolerance of 0.03.

All three cases follow one rule: under a chimney, the geological part reaches inwards to a certain radius, which is 5.0, 5.1 or 5.3. So I describe a method by its value, its second limit and that radius, and derive both expected areas from the radius with the existing sector helper. That is better than writing six sums by hand, because the geological part and the rest then cannot contradict each other through a slip in one of them.

The existing checks for the division are good and should apply to each method unchanged. I turn the body of the test into a function that takes one such description, and the test of the same name calls it for each of the three. A nested loop inside the test would do the same, but it would push the whole body one level further in for no gain. A trace with the method's value tells which case failed.

In that function, the filtered pass halves the expected rest for every method, since the section is symmetric about x = 0. I do not add a number for the filtered geological part there. MeasuredProfileCalculator documents that the band is not clipped to the excavation, and the filter line at x = 0 runs right through the crown's chimney. How a band ends at such a line is not something I want to pin down by guessing. The comparison with the area figure and with the outlines still holds in both passes.

The second weakness is the excavation itself. Its helper decides with `bearing < 0.3 || bearing > 2 * kPi - 0.3`, which can only describe a chimney at the crown. I let it take a list of bearings with the crown as the default, so calls without an argument get the same section as before. The condition becomes a comparison of the remainder of the bearing difference, modulo a full turn, with 0.3.

The wrap at the crown is the case to watch there. Point 34 has a bearing of about 0.2967 and point 686 one of about 5.9865. The present condition accepts both, and the remainder gives about 0.2967 and -0.2967, whose magnitudes are both below 0.3. Points 35 and 685, at about 0.3054 on either side, are rejected by both forms. The default therefore selects exactly the same points.

The second chimney goes into the right wall at a bearing of kPi / 2. Two chimneys should double the geological part and shorten the plain ring to a half-bearing of π - 0.6. For the band from the reference, that gives about 3.816 geological and about 5.185 left over. I allow 0.06 here, twice the tolerance for one chimney, because the small error at the sloping edges of a chimney occurs twice.

The wall's chimney also gives a clean way to test filters together with geological parts. Excluding everything above 8 removes the crown's chimney, whose innermost corner lies at about 8.78, and leaves the wall's one untouched between about 2.35 and 5.65. The geological part must then be that of a single chimney. As its band is far from the filter line, the open question about clipping does not arise.

The rest in that filtered section has an awkward shape, cut off by a horizontal line. Instead of deriving its area, I require that both parts together equal overProfileArea. This holds for each method, because the band under a chimney lies inside the excavation except perhaps for slivers at the sloping edges, so nothing is counted outside the over-profile to any extent that matters at 0.03.

Excluding what lies right of 4.5 as well removes the second chimney, since it begins at about x = 4.78. Then the first list must be empty and the second must hold the whole over-profile. I choose 4.5 and not 5.0 on purpose: a line at 5.0 would only touch the reference circle in one point, and such a degenerate contact would make the test depend on details of the clipping. The comparison gets a tolerance of 0.01, since both sides describe the same shape and should differ by little more than rounding to the grid.

The check with the limit 0.61 asks only GeologicalBeyondLimitOnly at present. The two band methods are the more interesting ones, because a band drawn without any over-break beyond the limit would give an area where there should be none. MeasuredProfileCalculator documents the band as lying beside the places beyond the limit, so without such places the area must be exactly zero for all three. I run the same exact comparison over each method, which keeps the old case among them.

All of this only concerns tests, so nothing in the library has to change. The helper needs std::any_of and therefore the algorithm header. The comments that speak of a single chimney at the crown, or say that the chimney is geological as a whole, have to be corrected with the code, since they would be wrong for the new cases. No existing tolerance becomes wider: the case that is measured today runs with the same 1e-3, 1e-12 and 0.03 as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,16 +19,21 @@
 using namespace TestSupport;
 using Method = GeologicalOverProfileMethod;
 
-/// The road tunnel as excavated: 0.2 m too wide, and 0.6 m at the crown between two bearings.
-MeasuredPtr excavationWithChimney() {
+/// The road tunnel as excavated: 0.2 m too wide, and 0.6 m around the bearing of each chimney. The
+/// only chimney is at the crown unless others are given.
+MeasuredPtr excavationWithChimney(const std::vector<double>& chimneys = {0.0}) {
   // 720 points at half-degree steps around (0, 4), with the bearing measured from up and
   // clockwise.
   std::vector<Point2D> points;
   for (int i = 0; i < 720; ++i) {
     const double bearing = 2 * kPi * i / 720;
-    // Within 0.3 rad on either side of the crown the radius is 5.6; everywhere else it is 5.2,
-    // against the reference circle of radius 5.
-    const bool isChimney = bearing < 0.3 || bearing > 2 * kPi - 0.3;
+    // Within 0.3 rad on either side of a chimney's bearing the radius is 5.6; everywhere else it is
+    // 5.2, against the reference circle of radius 5. The remainder lets the crown's chimney reach
+    // over the end of the turn.
+    const bool isChimney =
+        std::any_of(chimneys.begin(), chimneys.end(), [bearing](double chimney) {
+          return std::abs(std::remainder(bearing - chimney, 2 * kPi)) < 0.3;
+        });
     const double radius = isChimney ? 5.6 : 5.2;
     points.emplace_back(radius * std::sin(bearing), 4 + radius * std::cos(bearing));
   }
@@ -41,6 +47,23 @@
   return (outer * outer - inner * inner) * halfBearing;
 }
 
+/// A way to divide the over-profile at the limit 0.3, and the areas of its parts without filters.
+struct Division {
+  Method::Method method;
+  double second;
+  double innerRadius;  ///< how far inwards the geological part reaches under a chimney
+
+  double geological(int chimneys) const { return chimneys * sector(5.6, innerRadius, 0.3); }
+  /// The ring of 0.2 m between the chimneys, and what is not geological under them.
+  double rest(int chimneys) const {
+    return sector(5.2, 5.0, kPi - 0.3 * chimneys) + chimneys * sector(innerRadius, 5.0, 0.3);
+  }
+};
+
+constexpr Division kDivisions[] = {{Method::GeologicalBandFromReference, 0.0, 5.0},
+                                   {Method::GeologicalBandBetweenLimits, 0.1, 5.1},
+                                   {Method::GeologicalBeyondLimitOnly, 0.0, 5.3}};
+
 TEST(GeologicalOverProfile, TakesWhatLiesBeyondTheLimitAndItsBand) {
   const MeasuredProfileCalculator calculator(circleProfile(5.0, 0.0, 4.0), excavationWithChimney());
   const auto area = [&](Method::Method method, double limit, double second) {
@@ -50,8 +73,11 @@
   // ±0.3 rad lies past it.
   const double beyond = sector(5.6, 5.3, 0.3);
   EXPECT_NEAR(area(Method::GeologicalBeyondLimitOnly, 0.3, 0), beyond, 0.02);
-  // The chimney reaches only 0.6 past the reference, so a limit at 0.61 leaves nothing.
-  EXPECT_EQ(area(Method::GeologicalBeyondLimitOnly, 0.61, 0), 0.0);
+  // The chimney reaches only 0.6 past the reference, so a limit at 0.61 leaves nothing, and no
+  // place for a band either.
+  for (const Division& division : kDivisions) {
+    EXPECT_EQ(area(division.method, 0.61, division.second), 0.0);
+  }
   // The band from the reference adds the chimney's 5.0 to 5.3; the band between limits adds only
   // 5.1 to 5.3. The tolerances allow for the polygon's facets.
   EXPECT_NEAR(area(Method::GeologicalBandFromReference, 0.3, 0), beyond + sector(5.3, 5.0, 0.3),
@@ -71,25 +97,58 @@
   EXPECT_NEAR(area(static_cast<Method::Method>(7), 0.3, 0), beyond, 0.02);
 }
 
-TEST(GeologicalOverProfile, LeavesTheRestOfTheOverProfile) {
+/// Divides the over-profile with the chimney at the crown, as a whole and with one half excluded.
+void expectDivision(const Division& division) {
   MeasuredProfileCalculator calculator(circleProfile(5.0, 0.0, 4.0), excavationWithChimney());
   for (const bool filtered : {false, true}) {
     // Excluding everything left of x = 0 keeps half of this symmetric section.
     if (filtered) calculator.setFilterExcludeLeftOf(0.0);
     const double share = filtered ? 0.5 : 1.0;
     const auto parts = calculator.overProfileDividedByGeologicalAreaPathes(
-        Method::GeologicalBandFromReference, 0.3, 0);
+        division.method, 0.3, division.second);
     EXPECT_NEAR(areaOf(parts.first),
-                calculator.geologicalOverProfileArea(Method::GeologicalBandFromReference, 0.3, 0),
-                1e-3);
+                calculator.geologicalOverProfileArea(division.method, 0.3, division.second), 1e-3);
     const auto whole =
-        calculator.geologicalOverProfileAreaPathes(Method::GeologicalBandFromReference, 0.3, 0);
+        calculator.geologicalOverProfileAreaPathes(division.method, 0.3, division.second);
     EXPECT_NEAR(areaOf(parts.first), areaOf(whole), 1e-12);
     // The rest is the 5.0 to 5.2 ring outside the chimney, which spans 2π - 0.6 rad, so its
-    // half-bearing is π - 0.3; the chimney as a whole is geological here.
-    EXPECT_NEAR(areaOf(parts.second), share * sector(5.2, 5.0, kPi - 0.3), 0.03);
+    // half-bearing is π - 0.3; under the chimney it is what the method does not call geological.
+    EXPECT_NEAR(areaOf(parts.second), share * division.rest(1), 0.03);
     // The outline paths of the over-profile enclose the same area as the area figure.
     EXPECT_NEAR(areaOf(calculator.overProfileAreaPathes()), calculator.overProfileArea(), 1e-3);
+  }
+}
+
+TEST(GeologicalOverProfile, LeavesTheRestOfTheOverProfile) {
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.method);
+    expectDivision(division);
+  }
+}
+
+TEST(GeologicalOverProfile, CountsEachChimneyThatIsNotExcluded) {
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.method);
+    // One chimney at the crown and one in the right wall.
+    MeasuredProfileCalculator calculator(circleProfile(5.0, 0.0, 4.0),
+                                         excavationWithChimney({0.0, kPi / 2}));
+    const auto divide = [&] {
+      return calculator.overProfileDividedByGeologicalAreaPathes(division.method, 0.3,
+                                                                 division.second);
+    };
+    const auto both = divide();
+    EXPECT_NEAR(areaOf(both.first), division.geological(2), 0.06);
+    EXPECT_NEAR(areaOf(both.second), division.rest(2), 0.06);
+    // The crown's chimney lies above 8.7, the one in the wall between 2.3 and 5.7.
+    calculator.setFilterExcludeAbove(8.0);
+    const auto wall = divide();
+    EXPECT_NEAR(areaOf(wall.first), division.geological(1), 0.03);
+    EXPECT_NEAR(areaOf(wall.first) + areaOf(wall.second), calculator.overProfileArea(), 0.03);
+    // The one in the wall lies right of 4.7. Without both, all of the over-profile is the rest.
+    calculator.setFilterExcludeRightOf(4.5);
+    const auto none = divide();
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_NEAR(areaOf(none.second), calculator.overProfileArea(), 0.01);
   }
 }
 
